The account-set chooser asks the operator to pick the formal or the demonstration data, but it never says what OK will do with that choice. The operator cannot see which database file or server database the set stands for. Nor does the dialog say that a formal set without a classification scheme leads to the scheme question first. Please have the dialog state both for the option currently chosen, and keep the statement right when the operator switches options. The text is Chinese, like the rest of the dialog. What OK stores must stay as it is.

The chooser offers two radio buttons, and `lblAssetStyle` tells the state of the formal set's scheme. What OK does with the choice is decided in `imgOK_Click` and appears nowhere on the dialog. The demonstration branch stores one file name in `DbFileName`, clears `AssetStyleStandard` and sets `DbName`. The formal branch may open `frmSelectAssetStyle` and then stores the other file name. An operator who wants to know which database is about to be opened has to know these values already.

The second gap is the scheme question. When `AssetStyleStandard` is empty, OK on the formal set opens another modal dialog before anything else happens. The existing label is filled from `AssetStyleCaption`, which describes the set's state but not the coming step. One sentence ahead of the click turns that dialog from a surprise into an expected step.

I want one extra label below the group box that describes the consequence of OK for the option currently chosen. Putting this into `lblAssetStyle` would be the wrong place. That label is hidden for the demonstration set and for the ordinary scheme, and those are cases where the database still matters. Its texts also come from `AssetStyleCaption`, which a test compares exactly, so that function should keep its results.

The text has to follow the engine. `IsAccess` tells whether the program works on the file database or on a server. With the file database the useful fact is the file, and with a server it is the database name together with the server. Showing a file name to an operator on a server would be misleading, even though `imgOK_Click` sets `DbFileName` in both cases. So `DatabaseLine` tests `IsAccess` first and mentions the file only when it is true.

For the server case I have to respect what OK really does with `DbName`. The demonstration branch sets it to a fixed name, while the formal branch leaves the global as the start-up has set it. The line for the formal set therefore shows the present `DbName` instead of a guessed one. If that value is empty, the line says 未设置, which is more honest than a caption that ends in a colon. If `DbServerName` is empty, the brackets for the server are left out.

The display and the click must not drift apart. If I typed the file names a second time for the label, a later change to one copy would make the dialog lie. I therefore move the two file names and the demonstration database name into constants beside `DesignedCaption`, and both `DatabaseLine` and `imgOK_Click` use them. The test for the scheme question gets the same treatment: `AsksForScheme` holds the emptiness check, and both the click and the text call it. The stored strings and the order of the assignments remain exactly as they are.

Take the file database with an empty scheme as an example. At present the dialog opens with the formal set chosen and mentions neither the file nor the next dialog. With the new label, the first line is 数据文件： followed by the formal file name without its leading slash, and the second line is 确定后先选择资产分类方案. After a switch to the demonstration set, only the demonstration file is named, because that branch never asks for a scheme. With the scheme `"NORMAL"`, the formal set also gets a single line.

As a server example, let `IsAccess` be false, `DbName` be "assets", `DbServerName` be empty and the scheme be `"STANDARD"`. Today nothing on the dialog mentions "assets". The new label reads 服务器数据库：assets, and with a server name present that name follows in full-width brackets. I drop the leading slash of the file names only for display, since a path that starts with a slash looks absolute, while the program builds its settings from the program folder and `DbFileName`. `DbFileName` itself keeps the slash.

Updating the label fits into the existing `toggled` handler on `OptionDemo`. The two buttons exclude each other, so that one signal already reports a switch in either direction, and a second connection would add nothing. The label needs no member in the class: it is a child of the dialog, so the lambda can safely capture the pointer by value. Its object name, `lblSummary`, is enough for a test to find it.

There is a small difference in timing to record in the comment above the constructor. The caption of `lblAssetStyle` is fixed while the dialog is built, whereas the new text reads the globals again at each switch. The present comment says only that a later change does not alter "the label", which would become ambiguous with two labels, so I name each of them. The comment about loading also has to mention the new text.

Two display details matter. The server and database names probably come from configuration, so the label uses `Qt::PlainText`, and characters that resemble markup appear as they are. The two names are also filled in with a single two-argument `arg` call, so a percent sequence inside the first is not replaced by the second. Word wrap lets the text break at word boundaries, although a long name without a break can still widen the window. The formal text is set while the dialog is being built, so the dialog's first size already allows for the scheme line when there is one.

A test should build the dialog with the globals set and read `lblSummary` for both options with the file database, once with an empty scheme and once with `"NORMAL"`. Switching to the demonstration set and back should restore the formal text. With `IsAccess` false it should cover a filled and an empty `DbName`, with and without `DbServerName`. It is also worth asserting that OK on each option leaves the same `DbFileName` as today, and that the demonstration set still clears the scheme and sets `DbName`.

@@ -20,6 +20,46 @@
 // Serves twice: as the label's first text in the constructor and as the caption for a scheme value
 // that AssetStyleCaption does not know.
 const QString DesignedCaption = QStringLiteral("国家标准资产分类数据");
+
+// What the two sets stand for: the files as DbFileName holds them, and the demonstration set's
+// database on a server. imgOK_Click stores these values and DatabaseLine shows them, so the dialog
+// cannot announce another database than the one it sets.
+const QString FormalFileName = QStringLiteral("/database/Temvora.dat");
+const QString DemoFileName = QStringLiteral("/database/QorDemo.dat");
+const QString DemoDatabaseName = QStringLiteral("QorDemo");
+
+// Whether OK on the formal set shows the scheme dialog first.
+bool AsksForScheme()
+{
+    return AssetStyleStandard.isEmpty();
+}
+
+// The database OK chooses: the file, or on a server the database and the server's name. The formal
+// set keeps the DbName it finds, so that value is shown as it stands.
+QString DatabaseLine(bool demo)
+{
+    if (IsAccess) {
+        // Without the leading slash: the file lies below the program folder.
+        const QString& file = demo ? DemoFileName : FormalFileName;
+        return QStringLiteral("数据文件：%1").arg(file.mid(1));
+    }
+    const QString name = demo ? DemoDatabaseName : DbName;
+    if (name.isEmpty())
+        return QStringLiteral("服务器数据库：未设置");
+    if (DbServerName.isEmpty())
+        return QStringLiteral("服务器数据库：%1").arg(name);
+    return QStringLiteral("服务器数据库：%1（%2）").arg(name, DbServerName);
+}
+
+// What OK does with the chosen set: its database and, on a second line, the scheme question when
+// that comes first. The demonstration set is never asked.
+QString ChoiceSummary(bool demo)
+{
+    QString text = DatabaseLine(demo);
+    if (!demo && AsksForScheme())
+        text += QStringLiteral("\n确定后先选择资产分类方案");
+    return text;
+}
 }
 
 // Tests the empty value first, then the two known ones. *hidden is written on every path, so the
@@ -38,8 +78,8 @@
     return DesignedCaption;
 }
 
-// Reads AssetStyleStandard once, while building; a later change of that global does not alter the
-// label.
+// The caption of lblAssetStyle is settled once, while building; a later change of
+// AssetStyleStandard does not alter it. The summary reads the globals again at each switch.
 frmstart::frmstart(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmstart"));
@@ -58,18 +98,27 @@
     options->addWidget(lblAssetStyle);
     options->addWidget(OptionDemo);
 
+    // Plain text, because the names of a server and its database are shown as they are.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     imgOK = MakeImageButton(this, QStringLiteral("imgOK"), QStringLiteral("确定"), 30417);
     imgCancel = MakeImageButton(this, QStringLiteral("imgCancel"), QStringLiteral("取消"), 30404);
     // The chooser has no text box: Enter may accept the choice.
     imgOK->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    layout->addWidget(summary);
     layout->addLayout(ButtonRow({imgOK, imgCancel}));
     setMinimumWidth(320);
 
     ApplyFormTheme(this);
-    // Load: the formal set is chosen, the label tells the state of its scheme.
+    // Load: the formal set is chosen, the label tells the state of its scheme and the summary what
+    // OK does with it.
     OptionGeneral->setChecked(true);
+    summary->setText(ChoiceSummary(false));
     bool hidden = false;
     lblAssetStyle->setText(AssetStyleCaption(AssetStyleStandard, &hidden));
     const bool hideForScheme = hidden;
@@ -77,9 +126,11 @@
     // The two radio buttons exclude each other, so watching OptionDemo alone catches a switch in
     // either direction. With the "NORMAL" scheme the label stays hidden for both; with an empty
     // scheme it shows for the formal set and hides for the demonstration set. The flag is captured
-    // by value because the lambda outlives the constructor.
-    connect(OptionDemo, &QRadioButton::toggled, this, [this, hideForScheme](bool demo) {
+    // by value because the lambda outlives the constructor; so is the pointer to the summary, which
+    // lives as long as the dialog and follows every switch.
+    connect(OptionDemo, &QRadioButton::toggled, this, [this, summary, hideForScheme](bool demo) {
         lblAssetStyle->setVisible(!demo && !hideForScheme);
+        summary->setText(ChoiceSummary(demo));
     });
     connect(imgOK, &QPushButton::clicked, this, &frmstart::imgOK_Click);
     // Cancel leaves without touching the globals that imgOK_Click sets.
@@ -93,20 +144,20 @@
     if (OptionDemo->isChecked()) {
         // The demonstration set runs with the ordinary scheme and is never offered
         // the scheme choice.
-        DbFileName = QStringLiteral("/database/QorDemo.dat");
+        DbFileName = DemoFileName;
         AssetStyleStandard.clear();
-        DbName = QStringLiteral("QorDemo");
+        DbName = DemoDatabaseName;
     } else {
         // Only a formal set without a scheme gets this dialog, which finds its box enabled for the
         // same reason. The result of exec() is not read: closing the scheme dialog without a
         // choice still goes on to the formal set.
-        if (AssetStyleStandard.isEmpty()) {
+        if (AsksForScheme()) {
             frmSelectAssetStyle scheme(this);
             scheme.exec();
         }
         // Set after the scheme dialog has closed; DbFileName still has its earlier value when that
         // dialog opens.
-        DbFileName = QStringLiteral("/database/Temvora.dat");
+        DbFileName = FormalFileName;
     }
     accept();
 }
